The map layout tests check that the tiles without parts cover the map and have fair sizes, but they leave other promises of the layout unchecked. Nothing checks that a folder's parts exactly fill its tile, or that an empty file gets no tile. Nothing checks a source that merges small parts itself, a lookup limited to a given depth, or a folder chain that reaches the depth limit. Please cover these cases, along with points left of the map and below it. Otherwise a mistake there could give wrong tiles while the tests still pass. Existing checks must stay.

The tests as they stand look at the map mostly through its leaves. wronglyCovered counts the pixels that the tiles without parts do not paint exactly once, and the loop in the first test compares each area with its share of the enclosing tile. Both are useful, but the layout returns a preorder list in which every tile also carries a depth and a next index. Painting and lookup depend on that structure as much as on the rectangles.

A small example shows what slips through. Take a 40 x 10 map with four tiles: the whole map, a folder A of 20 x 10, the one file in A, and a second file of 20 x 10 beside A. The right next values are 4, 3, 3 and 4. Suppose the whole map's next were 3 instead. The two files are still the only tiles without parts, they still paint all 400 pixels once, and wronglyCovered still returns 0.

So I want a second count, wronglyDivided, that follows next from each tile to its direct parts. For the broken example it starts at tile 1, adds the 200 pixels of A, jumps to index 3 and stops. The parts then hold 200 pixels while the map holds 400, so the tile counts as wrong. With next at 4 the second file is visited too, the sum is 400, and the count is 0.

For each direct part the walk also requires a depth one greater than that of the enclosing tile, sides within the enclosing sides, and a next beyond the part's own index. The last condition matters for the test itself, because a next that pointed backwards would otherwise make the walk loop for ever. The walk must also end exactly at the enclosing tile's next, which catches a part whose subtree runs past its folder. Finally, a tile that has parts must be a folder.

A tile without parts needs an exception from the area rule. The layout's contract says that the parts of a folder cover it unless the folder has no tile of a part, so a folder too small to show anything inside is legitimate. In that case next is i + 1, and the sum of 0 is not compared. Together with the pixel count, equal areas are enough, because overlapping parts with tiles of their own would already show up as pixels painted more than once.

The share check has a gap of its own for empty files. Its tolerance is the tile's width plus its height plus two least areas, and kLeastTileArea is 9. A 3 x 3 tile for a file of size 0 has an exact share of 0 and a tolerance of 6 + 18 = 24, so its area of 9 passes. The interface says that a part of size 0 is left out of the map, so such a tile is simply wrong.

Tightening the tolerance would be the wrong cure, since it exists to absorb rounding and neighbours that are too small to be shown. Instead I ask directly that sizeOf is greater than 0 for each tile that reaches the comparison. A tile with a file number that its row does not have should fail the same check, because sizeOf probably answers 0 for it.

The next gap is the source. MapSource passes a least size to partsOf and allows the source to move anything smaller into the folder's single kMapRest part. MadeTree hands back every part, so the layout always does that merging alone. A real source with many files has good reason to use the permission, which makes this a path worth testing.

I prefer a small wrapper, FoldedTree, to a flag inside MadeTree. It asks the tree for all parts, keeps those of at least the least size, and adds the others to whatever rest the folder already has. The random tree stays the one reference for sizes, so the share check works for both sources without a change. The wrapper appends the rest only if its size is above 0, and therefore never hands over more than one.

I do not demand that both sources give identical tiles. The contract promises coverage, order and proportions, not equal output for different inputs, and the position of a merged part could matter. Alternating the source by round keeps the body of the loop as it is. Going from 60 to 120 rounds means that as many rounds as today use the plain tree, and the round number in the messages tells which source was in use.

Limited lookups come next. tileAt takes an optional deepest depth, but the second test calls it only with the default. For every pixel I now also try each limit from 0 up to the depth of the tile found. The answer must have exactly that depth, must hold the point, and must enclose the deepest tile in the preorder list, so its next lies beyond found. At the last limit the answer may be found itself, hence ASSERT_LE.

The points off the map deserve the other directions as well. Today only x = 300 is asked, one past the right edge. y = 200 is the matching case at the bottom, and x = -1 is the one to the left. Both coordinates are signed, and no tile holds such points, so the answer is again tiles.size().

The depth limit needs a tree of its own. MadeTree hangs each row under a random lower row, so the depth of a made tree grows slowly, and a few hundred folders almost surely stay far from kDeepestTile, which is 255. A second constructor builds a chain in which each folder holds only the next one, and the last holds a file. Since each folder then has a single part, every tile must be as large as the map, and area plays no role in where the list ends.

The boundary is what the chain test should pin down. With 256 folders the last one lies at depth 255, which is not deeper than the limit, so its file still gets a tile at depth 256 and there are 257 tiles. With 257 folders the last folder takes that place and shows no parts, so there are again 257 tiles but the last is a folder. A chain of 300 must give the same as 257. These counts follow from the declared limit and agree with tileAt's default of kDeepestTile + 1.

@@ -2,9 +2,12 @@
  * Checks the map layout against random folder trees. MadeTree builds a tree as a MapSource,
  * layOutMap tiles a width by height rectangle from it, and tileAt finds the tile under a point.
  * The first test checks that the tiles with no parts of their own cover each pixel exactly once,
- * are at least kLeastTileArea, and have areas close to their share of the enclosing tile. The
- * second checks that every pixel maps to such a tile, and that points off the map or an empty
- * width give nothing.
+ * that the parts of each folder fill its tile, and that tiles are at least kLeastTileArea, are not
+ * of empty things, and have areas close to their share of the enclosing tile. It does so for a
+ * source that hands back all parts and for one that folds the small ones. The second checks that
+ * every pixel maps to a tile without parts, or to the one around it at a given depth, and that
+ * points off the map or an empty width give nothing. The third follows a chain of folders to
+ * kDeepestTile.
  */
 #include "views/map_layout.h"
 
@@ -41,6 +44,13 @@
             add(static_cast<Row>(random() % row), kMapFolder, sizes_[row], row);
     }
 
+    // A chain: each folder holds the next one and nothing else, and the last one holds file 0.
+    explicit MadeTree(int folders) : parts_(static_cast<std::size_t>(folders)), sizes_(parts_.size()) {
+        const Row last = static_cast<Row>(folders) - 1;
+        add(last, 0, 1000);
+        for (Row row = last; row > 0; --row) add(row - 1, kMapFolder, sizes_[row], row);
+    }
+
     MapPart whole() const { return {0, kMapFolder, sizes_[0]}; }
     // A file is found by its number among the row's parts; a number the row lacks gives 0.
     double sizeOf(Row row, std::int32_t file) const {
@@ -64,6 +74,28 @@
 
     std::vector<std::vector<MapPart>> parts_;
     std::vector<double> sizes_;
+};
+
+/// The same tree from a source that puts what is smaller than `least` into the folder's kMapRest itself.
+class FoldedTree final : public MapSource {
+  public:
+    explicit FoldedTree(const MadeTree& tree) : tree_(tree) {}
+
+    void partsOf(Row folder, double least, std::vector<MapPart>& parts) const override {
+        std::vector<MapPart> all;
+        tree_.partsOf(folder, 0, all);  // MadeTree hands back every part.
+        double rest = 0;
+        for (const MapPart& part : all) {
+            if (part.file == kMapRest || part.size < least)
+                rest += part.size;
+            else
+                parts.push_back(part);
+        }
+        if (rest > 0) parts.push_back({folder, kMapRest, rest});
+    }
+
+  private:
+    const MadeTree& tree_;
 };
 
 // right and bottom lie one past the last pixel, so a tile from 2 to 5 is 3 pixels wide.
@@ -85,6 +117,29 @@
     return static_cast<int>(std::ranges::count_if(times, [](int each) { return each != 1; }));
 }
 
+/// Follows `next` from each tile to its direct parts; returns the number of tiles whose parts do not lie in
+/// them one level deeper, do not fill them, or do not end where the tile says.
+int wronglyDivided(const std::vector<MapTile>& tiles) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const MapTile& whole = tiles[i];
+        bool good = whole.next > i && whole.next <= tiles.size();
+        std::size_t at = i + 1;
+        int area = 0;
+        while (good && at < whole.next) {
+            const MapTile& part = tiles[at];
+            // A next that does not lead on would keep this loop going for ever.
+            good = part.next > at && part.depth == whole.depth + 1 && whole.left <= part.left &&
+                   part.right <= whole.right && whole.top <= part.top && part.bottom <= whole.bottom;
+            area += areaOf(part);
+            at = part.next;
+        }
+        const bool filled = whole.next == i + 1 || (whole.file == kMapFolder && area == areaOf(whole));
+        if (!good || at != whole.next || !filled) ++wrong;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 // The seed is random on each run and written into every failure message, so a failing round can be
@@ -93,13 +148,17 @@
     const std::uint64_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         const MadeTree tree(random, 1 + static_cast<int>(random() % 300));
         // A tree whose total size is 0 has nothing to lay out and is skipped.
         if (tree.whole().size <= 0) continue;
         const int width = 1 + static_cast<int>(random() % 900), height = 1 + static_cast<int>(random() % 700);
-        const auto tiles = layOutMap(tree, tree.whole(), width, height);
-        ASSERT_EQ(wronglyCovered(tiles, width, height), 0) << width << " x " << height;
+        // In odd rounds the source folds the small parts, in even ones the layout has to.
+        const FoldedTree folded(tree);
+        const auto tiles = round % 2 == 0 ? layOutMap(tree, tree.whole(), width, height)
+                                          : layOutMap(folded, tree.whole(), width, height);
+        ASSERT_EQ(wronglyCovered(tiles, width, height), 0) << width << " x " << height << ", round " << round;
+        ASSERT_EQ(wronglyDivided(tiles), 0) << width << " x " << height << ", round " << round;
         // above keeps the most recent tile seen at each depth. Each tile's enclosing tile is then
         // above[depth - 1], starting with the whole map at index 0.
         std::array<MapTile, kDeepestTile + 2> above{tiles.front()};  // By depth.
@@ -117,6 +176,8 @@
                 tree.sizeOf(tile.row, tile.file) / tree.sizeOf(folder.row, kMapFolder) * areaOf(folder);
             const double sides = tile.right - tile.left + tile.bottom - tile.top;
             EXPECT_NEAR(areaOf(tile), exact, sides + 2 * kLeastTileArea) << i;
+            // The allowed error would let a small tile of an empty file pass.
+            EXPECT_GT(tree.sizeOf(tile.row, tile.file), 0) << i;
         }
     }
 }
@@ -131,10 +192,37 @@
             const std::size_t found = tileAt(tiles, x, y);
             ASSERT_LT(found, tiles.size());
             EXPECT_TRUE(tiles[found].holds(x, y) && tiles[found].next == found + 1);
-        }
-    // x = 300 lies one past the right edge, and tileAt answers tiles.size() for no tile.
+            // With a limit, it is the tile of that depth in which the deepest one lies.
+            for (int deepest = 0; deepest <= tiles[found].depth; ++deepest) {
+                const std::size_t around = tileAt(tiles, x, y, deepest);
+                ASSERT_LE(around, found);
+                EXPECT_EQ(tiles[around].depth, deepest);
+                EXPECT_TRUE(tiles[around].holds(x, y) && tiles[around].next > found);
+            }
+        }
+    // x = 300 and y = 200 lie one past the edges, and tileAt answers tiles.size() for no tile.
     EXPECT_EQ(tileAt(tiles, 300, 0), tiles.size());
+    EXPECT_EQ(tileAt(tiles, 0, 200), tiles.size());
+    EXPECT_EQ(tileAt(tiles, -1, 0), tiles.size());
     EXPECT_TRUE(layOutMap(tree, tree.whole(), 0, 50).empty());
 }
 
+// In a chain each tile has one part, which is as large as the map, so only the depth ends the list.
+TEST(MapLayout, FoldersBelowTheDepthLimitAreTilesWithoutParts) {
+    for (const int folders : {kDeepestTile + 1, kDeepestTile + 2, 300}) {
+        SCOPED_TRACE(std::to_string(folders) + " folders");
+        const MadeTree tree(folders);
+        const auto tiles = layOutMap(tree, tree.whole(), 40, 30);
+        ASSERT_EQ(tiles.size(), kDeepestTile + 2U);
+        EXPECT_EQ(wronglyDivided(tiles), 0);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i].depth, i);
+            EXPECT_EQ(areaOf(tiles[i]), 40 * 30);
+        }
+        // The folder at kDeepestTile still shows its part: the file of the shortest chain, else a folder.
+        EXPECT_EQ(tiles.back().file, folders == kDeepestTile + 1 ? 0 : kMapFolder);
+        EXPECT_EQ(tileAt(tiles, 39, 29), tiles.size() - 1);
+    }
+}
+
 }  // namespace hl::test
